The hour report benchmarks time how long a report takes to generate and store, but deleting one is left outside the timing. Deletion is something users wait for too: it removes a report together with its rows and sources, about 30,000 of them for one month's salary allocation. A slow delete would go unnoticed today.

Please measure the deletion of each of the five generated hour reports against a raw sqlite3 deletion of the same stored rows in the same run. Both sides should show the number of sources involved. The existing benchmarks should keep measuring what they measure now.

The comment above the fixture states the present rule plainly: report benchmarks generate and store a report inside the timing and delete it outside, so that each run starts from similar tables. The comment at the registrations says the same from the other side, since it speaks of the untimed deleting that the fixed five iterations keep bounded. Deletion therefore happens many times in a run, and no result tells me what it costs.

That cost is worth knowing. The file's opening comment puts one month's salary allocation at about 30,000 row sources, and UseCase::DeleteReport is documented as deleting a report with its rows, sources and attachments. A missing index or a delete issued row by row would hurt there, and the existing numbers would not move.

A bare timing of DeleteReport would be hard to judge, because it depends on the machine and the disk. The file's habit is to set each measurement beside a reference taken in the same run. I want the same for deletion: one benchmark through the use case, and one that deletes the same stored content through the sqlite3 C API.

The reference is nearly there already. bench::StoreCopy can capture what one generation stored, write it again with Insert, and take it out again with its static Remove. Remove issues three DELETE statements, for sources, rows and headers, inside one transaction. That is a fair lower bound for a set-based deletion, so I have no reason to write new SQL here.

What stands in the way is small: the capture sits in a lambda inside Floor that runs at once. A deletion floor needs exactly the same capture. I move it into a function, CaptureCopy, which takes the Generation and returns the StoreCopy. Floor then calls it and keeps its behaviour: the use case and its Ctx still go out of scope before the raw connection is opened, and the generated report is still deleted by the callback.

For the use case side I write DeleteStored. In each iteration it pauses the timer, runs the generation, counts the sources, resumes the timer and calls DeleteReport. For the floor I write FloorDelete, which pauses, calls copy.Insert, resumes and calls StoreCopy::Remove. In both, the timed part is the last thing in the iteration, so an iteration ends with its report gone and the next one begins from the same state.

I considered timing the deletion inside the existing generation benchmarks, for example by leaving out the pause. That would mix two operations into one number and change what the present results mean. I also considered storing several reports up front and deleting them one after another. Each iteration would then see a different table size, and the source count, which covers the whole table, would no longer describe one report.

Take the salary allocation for 2025-03 as an example. Today its floor captures one run, deletes that report before the timing starts, and then times the scan and the insert in its five iterations; the cost of deleting shows up nowhere. With the new pair, five iterations each store the report untimed and time only its deletion. If the generator stores 30,000 sources, the sources counter shows 30000 on both sides, from the table count in DeleteStored and from copy.sources() in FloorDelete.

The five Generation constants serve both new functions unchanged, because each of them returns the id that DeleteReport needs. I therefore cover all five reports and not just the largest one. They presumably differ in how their content splits between rows and sources, and a deletion that handles one shape well may handle another badly. The deletion floors take no scan, since deleting a report does not read the work logs or HR records again.

The two sides are not identical in scope, and the comment should say so. DeleteReport refuses a report whose recorded creator is another user, and it also deals with attachments, while the raw side touches only the three report tables. The distance between the two numbers includes that work. This is the same kind of gap as the one between a generator and its floor, and it is the part I want to be able to see.

Both sides delete content that was written just before, so the pages are probably still in memory on either side. This makes the comparison even, but it also means that neither number describes a report that has lain untouched for months. I accept that, because the aim is the ratio within one run and not a forecast for a cold file.

The fixed count of five iterations matters even more for the new benchmarks. Here the untimed part is a whole generation or a whole insert, which may well take longer than the deletion being timed. If the library chose the count from the timed part alone, it could ask for many iterations and spend most of the run on preparation. I register the new benchmarks with Iterations(5) and reword the comment there, so that it names both kinds of untimed work.

Some other comments need mending as well. The one above the fixture has to say that the deletion benchmarks turn the timing round, and that CaptureCopy serves both floors. The sentence that each floor pairs a scan with a generator holds only for the floors of a generation, so I narrow it. The opening list gains an entry (d), because it is where a reader learns what is compared with what.

There is no separate test to write, as this is a benchmark program, but its counters work as a check. For one report, the sources shown by the deletion and by its floor should agree. If the use case left sources behind, the table count in DeleteStored would grow from one iteration to the next and drift away from the floor's figure. The existing floors should also keep the rows and sources counters they have, since the capture does the same work from its new place.

@@ -7,7 +7,9 @@
 //  (b) the list route of the salary allocation over 500 stored reports, against a raw
 //      sqlite3 read of those 500 headers;
 //  (c) the person ratio (generated and stored), against one raw sqlite3 scan of the rows
-//      it reads (every effective task with its log and project, all attendance and pay).
+//      it reads (every effective task with its log and project, all attendance and pay);
+//  (d) the deletion of each of the five generated reports (with its rows and sources),
+//      against a raw sqlite3 deletion of a copy of what its generation stored.
 //
 //   cmake --build build --target bench_reports && build/backend/bench/bench_reports
 #include <benchmark/benchmark.h>
@@ -37,11 +39,12 @@
 
 // Times the hour reports and their list route against raw SQLite work on the same seeded file. F()
 // builds the shared Fixture on first use, with people, projects, HR records, logs, tasks and
-// stored report headers. Report benchmarks generate and store a report inside the timing and
-// delete it outside, so that each run starts from similar tables. The references either drain the
-// input rows through ScanStatements or, in Floor, also insert a captured copy of what one
-// generation stored. A Generation wraps each generator as a function giving the new report's id,
-// which lets Generate and Floor handle them alike.
+// stored report headers. Generation benchmarks generate and store a report inside the timing and
+// delete it outside, so that each run starts from similar tables; deletion benchmarks do the
+// reverse. The references either drain the input rows through ScanStatements or work on a copy of
+// what one generation stored, taken by CaptureCopy: Floor times the scan and the insert of the
+// copy, FloorDelete times its removal. A Generation wraps each generator as a function giving the
+// new report's id, which lets these functions handle all of them alike.
 constexpr uint64_t kOrg = 1;
 // These multiply out to 50 * 250 = 12,500 logs with 100,000 tasks, and 300 * (250 + 12) = 78,600
 // HR records.
@@ -321,20 +324,23 @@
   state.counters["sources"] = static_cast<double>(sources);
 }
 
+// What one run of the generation stores, for the floors to write again. The use case and its
+// context end with this function, so they are gone before a floor opens its raw connection. The
+// callback deletes the generated report, so that only the captured rows remain.
+bench::StoreCopy CaptureCopy(const Generation& gen) {
+  Fixture& f = F();
+  reporting::UseCase uc(*f.db);
+  Ctx ctx;
+  return bench::CaptureOneRun(
+      f.path, [&] { return gen(uc, ctx, f.user); },
+      [&](uint64_t id) { uc.DeleteReport(ctx, kOrg, f.user, id); });
+}
+
 // The floor of a generation: the raw scan of its input rows plus a raw insert of what
 // one run of it stored (captured once, before the timing).
 void Floor(benchmark::State& state, const std::vector<const char*>& sqls, const Generation& gen) {
   Fixture& f = F();
-  // The lambda runs at once, so its use case and context are gone before the raw connection opens
-  // and only the captured rows remain. The callback deletes the generated report, as the
-  // benchmarks do.
-  const bench::StoreCopy copy = [&] {
-    reporting::UseCase uc(*f.db);
-    Ctx ctx;
-    return bench::CaptureOneRun(
-        f.path, [&] { return gen(uc, ctx, f.user); },
-        [&](uint64_t id) { uc.DeleteReport(ctx, kOrg, f.user, id); });
-  }();
+  const bench::StoreCopy copy = CaptureCopy(gen);
   sqlite3* db = bench::OpenRaw(f.path);
   std::vector<sqlite3_stmt*> statements;
   for (const char* sql : sqls) {
@@ -359,6 +365,44 @@
   state.counters["rows"] = static_cast<double>(copy.rows());
   state.counters["sources"] = static_cast<double>(copy.sources());
   for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// Times the deletion of a stored report through the use case, the report generated anew before
+// each run outside the timing.
+void DeleteStored(benchmark::State& state, const Generation& gen) {
+  Fixture& f = F();
+  reporting::UseCase uc(*f.db);
+  Ctx ctx;
+  int64_t sources = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint64_t id = gen(uc, ctx, f.user);
+    // Counts the whole table while the report is stored. A deletion that left sources behind would
+    // make this grow past the count of its floor.
+    sources = orm::From<model::AggregateReportRowSource>(ctx, *f.db).Count();
+    state.ResumeTiming();
+    // The only timed step; it also leaves the tables ready for the next run.
+    uc.DeleteReport(ctx, kOrg, f.user, id);
+  }
+  state.counters["sources"] = static_cast<double>(sources);
+}
+
+// The floor of a deletion: raw DELETEs, in one transaction, of a copy of what one run of the
+// generation stored. It covers the three report tables only, so the distance to DeleteStored
+// includes the use case's creator check and its care for attachments.
+void FloorDelete(benchmark::State& state, const Generation& gen) {
+  Fixture& f = F();
+  const bench::StoreCopy copy = CaptureCopy(gen);
+  sqlite3* db = bench::OpenRaw(f.path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<int64_t> ids = copy.Insert(db);
+    state.ResumeTiming();
+    bench::StoreCopy::Remove(db, ids);
+  }
+  state.counters["rows"] = static_cast<double>(copy.rows());
+  state.counters["sources"] = static_cast<double>(copy.sources());
   sqlite3_close(db);
 }
 
@@ -383,8 +427,8 @@
   return reporting::GenerateRDAnnualWorktime(uc, ctx, user, kOrg, "2025").id;
 };
 
-// Each floor pairs a scan with the generator whose stored rows it copies: the three monthly
-// reports take kMonthScan, the other two kYearScan.
+// Each floor of a generation pairs a scan with the generator whose stored rows it copies: the
+// three monthly reports take kMonthScan, the other two kYearScan.
 void BM_FloorSalaryAllocation(benchmark::State& state) { Floor(state, kMonthScan, kSalary); }
 void BM_FloorLaborCostSummary(benchmark::State& state) { Floor(state, kMonthScan, kLaborCost); }
 void BM_LaborCostSummary(benchmark::State& state) { Generate(state, kLaborCost); }
@@ -393,6 +437,19 @@
 void BM_FloorPersonRatio(benchmark::State& state) { Floor(state, kYearScan, kPersonRatio); }
 void BM_FloorAnnualWorktime(benchmark::State& state) { Floor(state, kYearScan, kAnnualWorktime); }
 void BM_AnnualWorktime(benchmark::State& state) { Generate(state, kAnnualWorktime); }
+
+// The deletions of the same five reports. Their floors take no scan, because deleting a report
+// does not need the rows it was computed from.
+void BM_FloorDeleteSalaryAllocation(benchmark::State& state) { FloorDelete(state, kSalary); }
+void BM_DeleteSalaryAllocation(benchmark::State& state) { DeleteStored(state, kSalary); }
+void BM_FloorDeleteLaborCostSummary(benchmark::State& state) { FloorDelete(state, kLaborCost); }
+void BM_DeleteLaborCostSummary(benchmark::State& state) { DeleteStored(state, kLaborCost); }
+void BM_FloorDeleteMonthlyWorktimeSummary(benchmark::State& state) { FloorDelete(state, kMonthlyWorktime); }
+void BM_DeleteMonthlyWorktimeSummary(benchmark::State& state) { DeleteStored(state, kMonthlyWorktime); }
+void BM_FloorDeletePersonRatio(benchmark::State& state) { FloorDelete(state, kPersonRatio); }
+void BM_DeletePersonRatio(benchmark::State& state) { DeleteStored(state, kPersonRatio); }
+void BM_FloorDeleteAnnualWorktime(benchmark::State& state) { FloorDelete(state, kAnnualWorktime); }
+void BM_DeleteAnnualWorktime(benchmark::State& state) { DeleteStored(state, kAnnualWorktime); }
 
 // The list route's work: the stored headers decoded and written as the reply's array.
 void BM_ListRoute(benchmark::State& state) {
@@ -453,8 +510,9 @@
 void BM_RawScanPersonRatioRows(benchmark::State& state) { ScanStatements(state, kYearScan); }
 
 BENCHMARK(BM_RawScanSalaryRows)->Unit(benchmark::kMillisecond);
-// Benchmarks that store a report run a fixed five times, which bounds the untimed deleting; the
-// plain reads leave the count to the library.
+// Benchmarks that store a report run a fixed five times, which bounds their untimed work: the
+// deleting after a generation, and the storing before a deletion. The plain reads leave the count
+// to the library.
 BENCHMARK(BM_FloorSalaryAllocation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SalaryAllocation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FloorLaborCostSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -468,6 +526,16 @@
 BENCHMARK(BM_PersonRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FloorAnnualWorktime)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AnnualWorktime)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorDeleteSalaryAllocation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteSalaryAllocation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorDeleteLaborCostSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteLaborCostSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorDeleteMonthlyWorktimeSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteMonthlyWorktimeSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorDeletePersonRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeletePersonRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorDeleteAnnualWorktime)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteAnnualWorktime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tamrel
